recalcule_dateR can hand back an absurd date. It subtracts the detection date from the local wall clock, and that clock can read earlier than the detection, for example after the clock is set back or when summer time ends. The unsigned difference then wraps to an enormous value, which is stored as the recording date. When the clock is behind the detection date, the caller's date should stay as it was passed, and the trace line should say so. A detection stored just as the function runs must not cause the same wrap. Dates computed normally must not change.

recalcule_dateR works out how long ago the detection happened and expresses that time in the units of the recording, which depend on the bus speed. It takes `now` from `local_filetime_now()`, copies `uliDateDetect` and `enVitesse` out of the header under `mutex_entete`, and computes `now - detect`. Both values are `uint64_t`, so the subtraction is only meaningful when `now` is at least as large as `detect`. Nothing in the function checks that.

The condition can fail in ordinary use, because both values are local wall clock times. An operator or a time service may set the clock back, and the local clock also repeats an hour when summer time ends. If a detection is stamped at 02:50 and the function runs twenty minutes later, after the step, the clock reads 02:10. The true elapsed time is twenty minutes, but the subtraction sees minus forty.

There is a second, smaller way to get there. The function reads the clock first and only then waits for `mutex_entete`. If another thread stores a fresh detection date during that wait, `detect` is slightly later than `now` even on a clock that never goes back. I have not established how often the threads meet like that, and it is probably rare, but the order of the two reads makes it possible for no benefit.

Small figures show the effect. Take `detect` = 1000000 and `now` = 999000, so the clock is 1000 units behind. At 1M the present code stores 18446744073709550616, which is 2^64 minus 1000. At 31k25 the shift by five gives 576460752303423456, and at 2M5 the multiplication wraps once more before the division, giving 1844674407370952661. None of these resembles a date in the recording. The 1M value is worse than merely large, because the record format uses the top bit of a date as the mark for filtered frames, and that bit is set here.

With the new code the same input stores nothing, so a caller that passes 7777 still holds 7777 afterwards, at any speed. For a normal input such as `detect` = 1000000 and `now` = 1001000, the duration is 1000 and the results are what they are today: 31 at 31k25, 1000 at 1M, 2500 at 2M5 and 5000 at 5M. When `now` equals `detect`, the duration is 0 and the date becomes 0, also as today, because only a strictly earlier `now` is refused.

I considered storing 0 when the clock is behind. That would be a plausible number, but it claims that the detection has just happened, and it could send the recording back to its very start. The function already has an answer for a date it cannot compute: an unknown bus speed leaves `*date` alone. Treating a clock that is behind in the same way gives callers one rule to know, and the value they keep is their own. The recording code passes the address of its date and must already cope with that outcome for an unknown speed.

Measuring the elapsed time with a steady clock would remove the dependence on the wall clock altogether. It would need a steady time stamp taken at the moment of detection, though, and the header holds only the wall clock value. That stamp would have to be added to the engine state and set wherever the detection date is written, which goes well beyond this function. It would also have to agree with the header date that is saved to the file, so I leave that design alone.

For the structure, I split the calculation into two small functions local to this source file. `duree_depuis_detection` gives the elapsed time, or no value when `now` is earlier. `duree_vers_date` does the scaling by bus speed, or gives no value for an unknown speed. Both return `std::optional<uint64_t>`, which needs the `<optional>` header, and recalcule_dateR writes through `date` only when a result exists. The scaling formulas are the present ones, unchanged.

Making the two functions `constexpr` lets the file check its own arithmetic at compile time. The existing comment gives 1000 at 2M5 becoming 2500 as its example, so I turn that into a `static_assert`. Two more assertions hold the boundary of the clock check: equal times give 0, and a clock one unit behind gives no value. They cost nothing at run time, and they guard exactly the comparison that is missing today.

Moving the clock read below the locked block closes the ordering problem. Any detection date copied from the header was stored before the lock was released to this function, so a clock read after that point is not earlier unless the clock itself went back. I keep the read outside the lock, since holding `mutex_entete` during it would add nothing to the guarantee.

The trace line needs a small addition. Today it prints `maintenant` and `detection`, and a reader would have to compare two long numbers to notice that the first is smaller. When no elapsed time exists, the line ends with a short remark saying that the clock is behind and the date is unchanged. In the normal case its text is identical to the present one, so anything that reads those lines keeps working.

A test should set `uliDateDetect` well ahead of the current time, an hour for instance, preset the date to a recognisable value, and check that this value survives at each of the four speeds. A second test should set the detection a known time in the past and check the scaled result within a tolerance, because the clock keeps moving between the set-up and the call. The unknown speed deserves a check as well, since it now shares the path that leaves the date alone. The race itself is hard to provoke reliably, so I would rely on the order of the reads and the comment beside it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <brv_platform/filetime.h>
@@ -18,6 +19,34 @@
 
 using brv::platform::trace;
 using namespace vandrel;
+
+namespace {
+
+// The time elapsed from the detection to `now`, both local FILETIME values (100 ns units). They are
+// readings of the wall clock, so `now` is the earlier one when the clock was set back or when summer
+// time ended in between. No elapsed time can be given then: the unsigned difference would wrap round
+// to a value near 2^64.
+constexpr std::optional<uint64_t> duree_depuis_detection(uint64_t detect, uint64_t now) {
+  if (now < detect) return std::nullopt;
+  return now - detect;
+}
+static_assert(duree_depuis_detection(1000, 1000) == uint64_t{0});
+static_assert(!duree_depuis_detection(1000, 999));
+
+// A duration in 100 ns units scaled by the bus speed: divided by 32 at 31k25, unchanged at 1M, times
+// 2.5 at 2M5 and times 5 at 5M. Any other speed gives no value.
+constexpr std::optional<uint64_t> duree_vers_date(uint64_t duree, uint32_t vitesse) {
+  switch (vitesse) {
+    case VITESSE_31K25: return duree >> 5;
+    case VITESSE_1M: return duree;
+    case VITESSE_2M5: return duree * 25 / 10;
+    case VITESSE_5M: return duree * 5;
+    default: return std::nullopt;
+  }
+}
+static_assert(duree_vers_date(1000, VITESSE_2M5) == uint64_t{2500});
+
+}  // namespace
 
 // The state is allocated here and owned by this object; the destructor deletes it.
 CVandrel::CVandrel(unsigned long kind) : CKestrin(kind), pldi(new VandrelState) {}
@@ -81,8 +110,9 @@
   pldi->evtStopTache.set();
 }
 
+// Sets *date to the time elapsed since detection, in the units of the bus speed. *date keeps the
+// value the caller passed when the clock is behind the detection date or the speed is unknown.
 void CVandrel::recalcule_dateR(uint64_t* date) {
-  const uint64_t now = brv::platform::local_filetime_now();
   uint64_t detect;
   uint32_t vitesse;
   {
@@ -90,19 +120,16 @@
     detect = pldi->stEnteteF.uliDateDetect;
     vitesse = pldi->stEnteteF.enVitesse;
   }
-  // The time elapsed since detection is scaled by the bus speed: divided by 32 at 31k25, unchanged
-  // at 1M, times 2.5 at 2M5 and times 5 at 5M. For example, 1000 at 2M5 becomes 2500. Any other
-  // speed leaves *date unchanged.
-  const uint64_t d = now - detect;
-  switch (vitesse) {
-    case VITESSE_31K25: *date = d >> 5; break;
-    case VITESSE_1M: *date = d; break;
-    case VITESSE_2M5: *date = d * 25 / 10; break;
-    case VITESSE_5M: *date = d * 5; break;
-    default: break;
-  }
+  // The clock is read after the header: a detection date that another thread stores while this one
+  // waits for the lock would otherwise be later than `now`.
+  const uint64_t now = brv::platform::local_filetime_now();
+  const std::optional<uint64_t> duree = duree_depuis_detection(detect, now);
+  const std::optional<uint64_t> recalculee = duree ? duree_vers_date(*duree, vitesse) : std::nullopt;
+  if (recalculee) *date = *recalculee;
   if (brv::platform::trace_enabled()) {
-    trace("recalcule_dateR: maintenant " + std::to_string(now) + " detection " + std::to_string(detect) + "\n");
+    // The remark spares the reader the comparison of two long numbers.
+    const char* fin = duree ? "\n" : " horloge en retard, date inchangee\n";
+    trace("recalcule_dateR: maintenant " + std::to_string(now) + " detection " + std::to_string(detect) + fin);
   }
 }
 
